The find box can only search downwards. Someone who presses F3 once too often and passes the record they wanted has to keep pressing until the search wraps round the whole grid, which is slow when many names share the typed text.

Shift+F3 should go to the previous match instead. It should work wherever F3 does, wrap from the top to the bottom, save the row being left, and report "Not found" as F3 does. With the box closed or empty it should open the box. The Next button's tooltip should mention the key. Typing, Return, Next and F3 must behave as before.

The find box has one direction. find takes a bool, includeCurrent, which only decides whether the search starts at the current row or at the row after it. The loop then computes (first + i) % rows with i counting upwards, so the rows are always visited downwards. A clerk who overshoots a match can therefore only get back to it by going through the later matches and wrapping round.

Take five rows in which rows 0, 2 and 4 hold the text, with row 2 current. To reach row 0 today, F3 first starts at row 3 and stops at row 4. A second F3 gives first = 5, so the first row tried is 5 % 5 = 0, and it matches. That is two presses for a match that lies just above, and the cost grows with the number of matches below the current row.

Searching upwards differs from searching downwards only in where it starts and in the sign of the step. Trimming the text, clearing the status, committing the pending edit, moving, scrolling and reporting "Not found" should all be identical. I do not want a second copy of those steps in a shortcut handler, because the two could drift apart. The present find also carries a commit before the move that a copy could easily lose.

The find member is declared with a single bool, and I want to leave the class declaration alone. So I move the search into a file-local function, searchGrid, which receives the grid, the column, the typed text, the status label and an offset. The offset is 0 for typing, 1 for the next match and -1 for the previous one, and its sign also gives the step. find becomes a thin call that passes 0 or 1, so findNext still goes through find(false), and the benchmark that calls findNext directly needs no change. Reading the Shift modifier inside find would avoid the extra function, but then a programmatic call would depend on the state of the keyboard. I reject that.

The arithmetic needs care, because % in C++ keeps the sign of a negative left operand. Going up from row 0 gives first = -1, and at the last step first + i * step reaches -rows. Adding rows once before the modulo is enough to keep the value at zero or above, and it does not change the result when going down. In the example, Shift+F3 from row 2 has first = 1, tries row 1 and stops at row 0. Pressed again, it computes (-1 + 5) % 5 = 4 and lands on row 4, which is the wrap to the bottom.

When there is no current row, going down still starts at row 0, and going up starts at rows - 1, the natural mirror image. With zero rows first may be -1, but the loop does not run, so there is no modulo by zero and the status says "Not found". If the only match is the current row, it is reached last in either direction. The grid then scrolls to it without committing or moving, exactly as with F3.

The new shortcut sits on scope with WidgetWithChildrenShortcut, like F3, and makes the same check before it searches: a hidden bar or an empty field opens the bar. The "Not found" text has to be translated through FindBar::tr, because the function is no longer a member and the translation context should stay the same. I also mention Shift+F3 in the Next button's tooltip, since nobody would discover the key otherwise. Any existing translation of that tooltip probably has to be updated.

A test should use several matching rows and check that Shift+F3 picks the nearest one above, and that it wraps from the first match to the last. It should also cover a grid with no current row, a single match that is already current, text that matches nothing, and Shift+F3 with the bar hidden. A check that F3 from the last row still wraps to the top guards the shared arithmetic, and one with an open cell editor guards the commit before the move.

@@ -1,10 +1,11 @@
 /*
  * Builds the find box and runs its search through the grid it was given. The constructor lays out
  * a caption, the text field, a Next button, a status label and a Close button, and starts the bar
- * hidden. It registers three keys: Ctrl+F and F3 on the scope widget, and Escape on the bar
- * itself. Typing searches from the current row itself; Return, Next and F3 search from the row
- * after it. Both paths go through find, which reads one model column row by row, wrapping round,
- * and makes the first match the grid's current row.
+ * hidden. It registers four keys: Ctrl+F, F3 and Shift+F3 on the scope widget, and Escape on the
+ * bar itself. Typing searches from the current row itself; Return, Next and F3 search down from
+ * the row after it, Shift+F3 up from the row before it. All of them go through searchGrid, which
+ * reads one model column row by row, wrapping round, and makes the first match the grid's current
+ * row.
  */
 #include "main/FindBar.h"
 
@@ -19,6 +20,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
+
+// Starts offset rows from the current row: 0 and 1 search down, -1 searches up.
+static void searchGrid(DataGrid *grid, int column, const QString &typed, QLabel *status, int offset);
 
 // m_column is a model column, read on every search. The grid pointer is kept, but the model is
 // asked for afresh on each search.
@@ -39,7 +43,7 @@
     auto *next = new QToolButton(this);
     next->setObjectName(u"FindNext"_s);
     next->setText(tr("Next"));
-    next->setToolTip(tr("Find the next name (Return, F3)"));
+    next->setToolTip(tr("Find the next name (Return, F3) or the previous one (Shift+F3)"));
     auto *closeButton = new QToolButton(this);
     closeButton->setObjectName(u"FindClose"_s);
     closeButton->setText(tr("Close"));
@@ -70,6 +74,15 @@
         // nothing.
         if (isVisible() && !m_text->text().isEmpty())
             findNext();
+        else
+            open();
+    });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), scope);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        // Opens the bar in the same cases as F3.
+        if (isVisible() && !m_text->text().isEmpty())
+            searchGrid(m_grid, m_column, m_text->text(), m_status, -1);
         else
             open();
     });
@@ -105,37 +118,45 @@
 
 void FindBar::find(bool includeCurrent)
 {
-    const QString text = m_text->text().trimmed();
-    m_status->clear();
-    const QAbstractItemModel *model = m_grid->model();
+    searchGrid(m_grid, m_column, m_text->text(), m_status, includeCurrent ? 0 : 1);
+}
+
+static void searchGrid(DataGrid *grid, int column, const QString &typed, QLabel *status, int offset)
+{
+    const QString text = typed.trimmed();
+    status->clear();
+    const QAbstractItemModel *model = grid->model();
     if (text.isEmpty() || !model)
         return;
     const int rows = model->rowCount();
-    const int current = m_grid->currentRow();
-    // No current row starts at the top; typing starts at the current row; Next starts one past it.
-    // Example: 5 rows, current 4, Next gives first 5, so row = (5 + 0) % 5 = 0 and the search
-    // wraps to the top. The current row is then checked last, at i = 4.
-    const int first = current < 0 ? 0 : includeCurrent ? current : current + 1;
+    const int current = grid->currentRow();
+    const int step = offset < 0 ? -1 : 1;
+    // No current row starts at the top going down and at the bottom going up.
+    // Example: 5 rows, current 4, offset 1 gives first 5, so row = (5 + 0 + 5) % 5 = 0 and the
+    // search wraps to the top. The current row is then checked last, at i = 4.
+    const int first = current >= 0 ? current + offset : step > 0 ? 0 : rows - 1;
     // With zero rows the loop never runs, so there is no modulo by zero and the bar says "Not
     // found".
     for (int i = 0; i < rows; ++i) {
-        const int row = (first + i) % rows;
+        // Going up, first + i * step can fall to -rows; adding rows keeps the remainder from
+        // being negative.
+        const int row = (first + i * step + rows) % rows;
         // Matches on a case-blind substring of the cell's text. A null cell becomes an empty
         // string, which never holds the non-empty search text.
-        if (model->index(row, m_column).data().toString().contains(text, Qt::CaseInsensitive)) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
             // A match on the current row neither commits nor moves; the grid is only scrolled to
             // it.
             if (row != current) {
                 // Moving saves the row left, as moving by hand does.
-                m_grid->commitPendingEdit();
-                m_grid->setCurrentRow(row);
+                grid->commitPendingEdit();
+                grid->setCurrentRow(row);
             }
             // Scrolls even when the row did not change, so the match is in view.
-            m_grid->scrollTo(model->index(row, m_column));
+            grid->scrollTo(model->index(row, column));
             return;
         }
     }
-    m_status->setText(tr("Not found"));
+    status->setText(FindBar::tr("Not found"));
 }
 
 } // namespace calendrix
